The nonlinear benchmark times a single solve and prints that one figure. A single measurement also carries whatever else the machine was doing, so two builds of the solver cannot be compared with confidence, least of all on small models that finish quickly. Let the user ask on the command line, after the columns and dense arguments, for a number of runs of the same problem. Every run should start from the same state and print its usual line. A closing line should then give the fastest, median and slowest solve, leaving out solves that returned an error. Without the new argument, the output should stay as it is.

The program builds one instruction list, creates one model, loads it, sets the start point and reads the clock around a single call of PVoptimize. The line it prints therefore holds one sample of the solve time, and the milliseconds per iteration are derived from that same sample. If the process is descheduled during the call, or if the first call pays for cold caches, the figure absorbs that cost and nothing in the output shows it. Judging a change in the solver by this number means starting the program by hand several times and comparing the lines by eye.

I want the repetition inside the program, as a third optional argument. The existing arguments are positional and read with std::atoi, so runs follows the same pattern: it is read from argv[3] when present and is 1 otherwise. Values below 1 become 1, just as n is raised to 3 when it is too small. Someone who wants repetition without the dense row passes 0 as the second argument, which the present parsing of dense already accepts as false.

The main decision is what one run consists of. The cheapest choice is to keep the loaded model and call PVoptimize on it again, perhaps after another PVloadVarStartPoint. I do not trust that for a benchmark. A model that has already been solved probably keeps its last point and status, and I would have to check whether it also keeps work such as a factor ordering. If it did, the second and later runs would measure something other than the first. Creating, loading and deleting a model in each run avoids the question. The environment stays shared, because it is made once before the runs and nothing in the loop sets a parameter on it.

Loading stays outside the timed interval, as it is today. The clock starts after PVloadVarStartPoint and stops directly after PVoptimize, so each run's line means exactly what the single line means now. The extra loads make the whole program take longer, but they do not enter the reported seconds. The instruction list and the bound vectors are built once and reused, since PVloadNLPCode takes them through pointers to const.

For the summary I choose the fastest, the median and the slowest rather than a mean. One disturbed run pulls a mean upwards, whereas the fastest and the median hardly move, and the distance to the slowest shows how noisy the machine was. The median comes from the sorted times as the average of the elements at (k - 1) / 2 and k / 2. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed.

A solve that returns an error needs care. It may stop early, and then its short time would appear as the fastest. So I keep a time only when err is 0, and the closing line says how many of the requested runs it covers. The run's own line is still printed with its code, so the failure remains visible. If every solve fails there are no times to sort, and the closing line is omitted. A load failure still prints its message and returns 1 at once, because the same list would presumably fail again in the next run.

Take the arguments 300 0 4. At present the fourth word is ignored, and the program prints one line for 300 columns and 149 rows. With the new argument it prints four such lines and then the summary. If the four solves took, hypothetically, 0.120, 0.100, 0.180 and 0.110 seconds, the summary would give 0.100 as fastest, 0.115 as median and 0.180 as slowest, after the words 4 of 4 runs without error.

With the arguments 300 0, runs is 1, the loop body executes once and the summary is skipped because it requires runs to be above 1. The output is then the single line with the same format and the same values in it, so anything that reads that line keeps working. The exit code is also unchanged: a failed load gives 1, and a failed solve is reported in the line while the program returns 0.

A check should pin down counts rather than times, since times vary by nature. Three runs should give three result lines and one closing line, and a runs argument of 0 should behave like no argument at all. The iteration counts of the result lines are also worth comparing: each run starts from a fresh model and the same start vector, so I expect them to agree, and a difference would mean that the times do not measure the same work.

@@ -1,7 +1,10 @@
 // nlp_bench - seconds and interior-point iterations of a chained Rosenbrock model with one
 // nonlinear row per pair of columns (exact sparse second derivatives).
-// Usage: perva_nlp_bench [columns] [dense]; with dense, one more row couples every column
+// Usage: perva_nlp_bench [columns] [dense] [runs]; with dense, one more row couples every column
 // (sum of x_j^2 <= 50 columns), the shape whose factor ordering once ran out of memory.
+// With runs above 1, the problem is loaded and solved that many times, each time in a model of
+// its own, and a last line gives the fastest, median and slowest of the solves without an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 500;
   if (n < 3) n = 3;
   bool dense = argc > 2 && std::atoi(argv[2]) != 0;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   std::vector<int> code, beg, len;
   std::vector<double> nums = {1, 2, 100, 10, 50.0 * n};
   std::vector<char> types;
@@ -49,27 +54,38 @@
   std::vector<double> lo(n, -10), up(n, 10), start(n, -1.2);
   int err = 0, sense = 1;
   pvEnv env = PVcreateEnv(&err);
-  pvModel m = PVcreateModel(env, &err);
-  err = PVloadNLPCode(m, (int)types.size(), 1, n, (int)nums.size(), &sense, types.data(), nullptr,
-                      code.data(), (int)code.size(), nullptr, nums.data(), nullptr, &objBeg,
-                      &objLen, beg.data(), len.data(), lo.data(), up.data());
-  if (err) {
-    std::printf("load failed: %d\n", err);
-    return 1;
+  std::vector<double> times;  // seconds of the solves without an error
+  for (int run = 0; run < runs; ++run) {
+    // a fresh model each time: nothing of an earlier solve can shorten this one
+    pvModel m = PVcreateModel(env, &err);
+    err = PVloadNLPCode(m, (int)types.size(), 1, n, (int)nums.size(), &sense, types.data(),
+                        nullptr, code.data(), (int)code.size(), nullptr, nums.data(), nullptr,
+                        &objBeg, &objLen, beg.data(), len.data(), lo.data(), up.data());
+    if (err) {
+      std::printf("load failed: %d\n", err);
+      return 1;
+    }
+    PVloadVarStartPoint(m, start.data());
+    auto t0 = std::chrono::steady_clock::now();
+    int status = 0;
+    err = PVoptimize(m, 0, &status);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!err) times.push_back(secs);
+    int iter = 0;
+    double obj = 0;
+    PVgetInfo(m, PVINF_NLP_ITER, &iter);
+    PVgetInfo(m, PVINF_OBJ, &obj);
+    std::printf("columns %d rows %d: code %d status %d objective %.6g, %d iterations in %.3f s "
+                "(%.2f ms each)\n", n, (int)types.size(), err, status, obj, iter, secs,
+                iter ? 1000 * secs / iter : 0.0);
+    PVdeleteModel(&m);
   }
-  PVloadVarStartPoint(m, start.data());
-  auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  err = PVoptimize(m, 0, &status);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  int iter = 0;
-  double obj = 0;
-  PVgetInfo(m, PVINF_NLP_ITER, &iter);
-  PVgetInfo(m, PVINF_OBJ, &obj);
-  std::printf("columns %d rows %d: code %d status %d objective %.6g, %d iterations in %.3f s "
-              "(%.2f ms each)\n", n, (int)types.size(), err, status, obj, iter, secs,
-              iter ? 1000 * secs / iter : 0.0);
-  PVdeleteModel(&m);
+  if (runs > 1 && !times.empty()) {
+    std::sort(times.begin(), times.end());
+    int k = (int)times.size();
+    std::printf("%d of %d runs without error: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                k, runs, times.front(), (times[(k - 1) / 2] + times[k / 2]) / 2, times.back());
+  }
   PVdeleteEnv(&env);
   return 0;
 }
